The tests never open a download page on the update server's own host, and the page address rule is not checked beside the host rule. Check both for each approved host, so that a fault affecting a single host is noticed.

The loop over `cases` in the host test calls `allowedUpdateHost`, the rule for URLs that the program fetches from. Download pages have a stricter rule of their own, `updatePageAddress`, which returns the address to open or nothing. In the open-page test, the list compared with `opened` has two addresses, one on the www host and one on the bare domain. The third approved host, `kUpdateHost`, is missing from that list, although the default download page is on it. A fault that affected that host alone would pass this comparison.

I take the names from `kApprovedUpdateHosts` instead of writing more literal rows. A literal row covers one host, and a host approved later would again need someone to remember it. The constant reaches the test through `update.h`, so no new include is needed. I check the function directly, and I also send one page per host through `handleOpenUpdatePage`, because a correct address is of little use if the opener receives something else.

For an approved host followed by `./a/../get?x=%41#part`, the expected result is the same host followed by `/get?x=%41`: the trailing dot and the fragment go, the dot segments are resolved, and `%41` stays encoded. Passing that result in again must return it unchanged, since an address that has been written back once may well come back in an open request. With `:8443/` after the host, `allowedUpdateHost` returns true while `updatePageAddress` returns no value. Putting the two calls next to each other pins down that difference, which is easy to lose if someone merges the two rules.

In the handler test, the existing comparison of `opened` has to stay ahead of the new requests, because they append to the same vector. Each new request asserts status 200 before it reads `opened.back()`, so a refusal stops the test there instead of comparing an older entry. The pages differ by host, so an entry left from the previous round cannot match. The new requests also have to run before `config.openURL` is replaced by the failing opener.

@@ -68,6 +68,20 @@
       {"", false},
   };
   for (auto [url, allowed] : cases) EXPECT_EQ(allowedUpdateHost(url), allowed) << url;
+}
+
+// A download page is opened at an address rebuilt from its parts. Rebuilding that address again
+// changes nothing, so the page may send back what it was given.
+TEST(UpdateHosts, PageAddressesAreRebuiltOnEachApprovedHost) {
+  for (auto name : kApprovedUpdateHosts) {
+    const std::string origin = "https://" + std::string(name);
+    const std::string page = origin + "/get?x=%41";
+    EXPECT_EQ(updatePageAddress(origin + "./a/../get?x=%41#part"), page);
+    EXPECT_EQ(updatePageAddress(page), page);
+    // With a port the host may be fetched from, but no page is opened there.
+    EXPECT_TRUE(allowedUpdateHost(origin + ":8443/")) << origin;
+    EXPECT_FALSE(updatePageAddress(origin + ":8443/").has_value()) << origin;
+  }
 }
 
 namespace {
@@ -346,6 +360,17 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.velmora.example/download?v=7.0.17",
                                               "https://velmora.example/get%20it?x=1&y=%41"}));
 
+  // An address that needs no rebuilding reaches the opener unchanged, on each approved host.
+  for (auto name : kApprovedUpdateHosts) {
+    const std::string page = "https://" + std::string(name) + "/get?v=7.0.17";
+    httplib::Request req;
+    req.body = R"({"url":")" + page + R"("})";
+    httplib::Response res;
+    handleOpenUpdatePage(config, req, res);
+    ASSERT_EQ(res.status, 200) << page;
+    EXPECT_EQ(opened.back(), page);
+  }
+
   // The URL is an approved one, so the 500 can only come from the opener's failure. Its own text,
   // "no handler", is not passed on to the page.
   config.openURL = [](const std::string&) -> Result<void> { return fail("no handler"); };
